The PNG colour-key check reads a raw colour type with a -1 sentinel, then decodes it through a nested conditional elsewhere, so the meaning of the PNG type codes is spread over two places. Keep that knowledge in one place, with every picture classified as today.

`PNGColourType` returns byte 25 of the file's head, or -1 when the read fails or the chunk name is not `IHDR`. `ChannelsOf` then turns that number into `stated` with a nested conditional: 1 for type 0, 3 for types 2 and 3, and 0 for the rest, -1 included. A reader has to go back to the helper's comment to learn what 0, 2 and 3 mean, and the sentinel exists only to fall through to the final 0.

What `ChannelsOf` really wants is the component count before a tRNS chunk adds an alpha, so I let the helper answer that directly. A `switch` beside the header parsing can name each colour type where it is handled, and 0 serves both for a header without a colour type and for types that carry their own alpha. I considered an enum for the colour types, but it would keep the two-step decoding and add a conversion from the raw byte. The helper sits in an unnamed namespace, so I can rename it and change its return type without affecting other files.

The test `stated != 0` has to stay. Without it, a `stated` of 0 would match a one-component image and report a colour key that nobody established. The comparison with `stated + 1` also stays as it is, and so do both results.

For an RGB file of colour type 2 that the plug-in describes with four components, the present lines get type 2, then `stated` 3, and return `PictureWithColourKey`; the new lines get 3 straight from the helper and return the same. For an RGBA file, type 6 gives 0 both ways and the result is `Picture`. A head shorter than 26 bytes goes from -1 and then 0 to 0 at once, again `Picture`. A test should pin down types 0, 2 and 3 with a tRNS chunk against types 4 and 6.

@@ -16,16 +16,25 @@
 {
 namespace
 {
-// The colour type a PNG file's header chunk gives (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6
-// RGBA); -1 when it gives none.
-int
-PNGColourType(const std::string & fileName)
+// The components the colour type in a PNG file's header chunk gives a pixel, before a tRNS chunk adds
+// an alpha to them; 0 when the type has an alpha of its own or the header chunk gives none.
+unsigned int
+PNGComponentsBeforeAlpha(const std::string & fileName)
 {
   std::ifstream in(fileName, std::ios::binary);
   char          head[26];
   if (!in.read(head, sizeof head) || std::string(head + 12, 4) != "IHDR")
-    return -1;
-  return static_cast<unsigned char>(head[25]);
+    return 0;
+  switch (static_cast<unsigned char>(head[25]))
+  {
+    case 0: // grey
+      return 1;
+    case 2: // RGB
+    case 3: // palette
+      return 3;
+    default: // 4 grey and alpha, 6 RGBA
+      return 0;
+  }
 }
 } // namespace
 
@@ -63,8 +72,7 @@
     // pixel has the key's value: that grey value is no less the pixel's (Pillow reads it so). The same
     // chunk of a palette picture gives its entries an alpha, which leaves each pixel its entry's colour
     // (and a palette of greys its index) as Pillow reads it.
-    const int          type = PNGColourType(fileName);
-    const unsigned int stated = type == 0 ? 1 : type == 2 || type == 3 ? 3 : 0;
+    const unsigned int stated = PNGComponentsBeforeAlpha(fileName);
     if (stated != 0 && io.GetNumberOfComponents() == stated + 1)
       return KelvixChannels::PictureWithColourKey;
     return KelvixChannels::Picture;
